The journal exists so that a stopped book-building run can go on without repeating a search, but the resume test only stops between expansions, with every search on file. A real run can also stop partway through an expansion, leaving the next line half written. Add coverage for that. Wherever the stop falls in a small run, resuming should make just the searches the file lacks, in the original order, and end with the same book, both with openings seeded and from the start. Comparisons of a resumed book should also cover the side to move and the second move.

The resume test grows a tree with a `grow` lambda that expands until `expanded_count()` reaches `FIRST_RUN`, which is 30. The second run goes through the same lambda, and the test then expects `second.calls` to be 0. Both runs therefore stop on an expansion boundary, and the file the second run starts from already holds every search it needs to reach that point.

A process that is killed does not pick such a convenient moment. One expansion searches several successors, and `record` writes each search to the file at once, so a stop can easily leave some successors on file and the others missing. The tree then has to take part of an expansion from the journal and the rest from the search. The zero expected for `second.calls` says nothing about that mix, because nothing is missing when it is checked.

The mixed case also deserves a stronger check than a count. If the resumed run made the right number of searches but for the wrong positions, a plain counter would be satisfied. `CountingSearch` currently keeps only `calls`, so I let it also keep the text of each position it is asked for, in order. `position_text` gives the position together with the side to move, which is enough to tell two searches apart. `calls` stays as it is, so the expectations that read it need no change.

To produce a stopped run I cut a complete journal file instead of interrupting the analyser. Throwing from the analyser after some number of calls is the obvious alternative, but it would tie the test to how `BookTree` behaves when an exception passes through it, and nothing in its interface promises anything there. Cutting the file reproduces exactly what a later run finds on disk, and it allows a precise choice of how many searches survive.

The new test therefore grows one whole tree to 12 expanded positions with a journal, and reads the file back. It first asserts that the number of newlines is `whole.calls + 1`, meaning the header and one line for each search. That assertion matters because the rest of the test assumes that line number and search number correspond. If it failed, the later cuts would be in the wrong places and their failures would be confusing.

After that, `kept` runs from 0 to `whole.calls - 1`. Each pass writes the header, the first `kept` search lines and four characters of the following line. Trying every value avoids having to know where one expansion ends and the next begins, so boundary stops and mid-expansion stops are both included. Four characters are enough to leave an unfinished line, but too few to hold a readable position after the value, so the fragment cannot pass for a search. Opening the file should then give a journal whose `size()` equals `kept`.

Two values of `kept` show what is demanded. With `kept` at 0 the file has its header and a fragment, so `rest.searched` must equal the whole of `whole.searched`. With `kept` at `whole.calls - 1` only the last search is absent, so `rest.searched` must hold exactly one text, the last one of the first run. The present test has no counterpart to either, since its resumed run begins with all its values and expects 0 searches up to the thirtieth expansion.

The order can be compared because the growth of the tree depends only on the values. `CountingSearch` computes its value from the position and the side alone, so a value read from the journal and one computed again are the same. The resumed tree therefore asks for positions in the original order, the journal answers the first `kept` of them, and the search gets the remainder. The test also expects the journal to end with as many entries as the whole run had searches, which shows that the missing ones were recorded.

Seeded trees need the same treatment, because expanding the positions of an opening is another way for searches to be made. The deck and the growing loop live inside the existing test, so I move them into `openings(seeded)` and `grow_tree`, which both tests use. `openings(false)` returns an empty deck, so `grow_tree` then seeds nothing. The three lines have three moves each, so together with the start they account for at most ten expanded positions. A target of 12 leaves at least two ordinary expansions after the seeding.

One detail changes in that move. A function that returns a vector cannot use `ASSERT_TRUE`, so the deck is checked with `EXPECT_TRUE`, and it now prints the parser's message. A bad deck still fails the test, although the test carries on afterwards. In the existing test, the `grow` lambda stays and passes its work on to `grow_tree`, so its two callers keep reading as they do.

The book comparison is shared as well. The present loop checks `position`, `entry.first` and `entry.value`, but skips `side` and `entry.second`. A resumed tree that chose a different second move would slip through, and that move is part of what the book stores. `expect_same_book` checks all five fields. Since the two trees are grown from identical values, the two extra fields must agree for the same reason as the other three.

The cost should stay small, since the search is only arithmetic, but the number of passes grows with the number of searches, and each pass regrows the tree. That is why the target is 12 here, while the older test keeps its 30. Each pass names its `kept` in the trace, so a failure points directly at the stop that caused it. The `rest` search and the journal are declared before the tree in each pass, because the tree's analyser refers to both of them.

@@ -2,6 +2,7 @@
 // search, and a journal of other searches is refused untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +27,14 @@
 qb::Position position(const char* fen) { return qb::parse_fen(fen)->position; }
 
 // A stand-in for the search: a value that depends on the position alone,
-// and a count of the calls.
+// a count of the calls, and the positions asked for in order.
 struct CountingSearch {
   int calls = 0;
+  std::vector<std::string> searched;
   bookgen::Analyser analyser() {
     return [this](const qb::Position& p, qb::Side side) {
       ++calls;
+      searched.push_back(qb::position_text(p, side));
       uint64_t h =
           (uint64_t(p.pieces[0]) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(p.pieces[1]) << 7) ^ p.kings ^ side;
       return int(h % 41) - 20;
@@ -175,23 +178,45 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
 }
 
+// The openings a seeded tree starts with; none for an unseeded one.
+std::vector<host::Opening> openings(bool seeded) {
+  std::vector<host::Opening> deck;
+  if (!seeded) return deck;
+  std::string error;
+  EXPECT_TRUE(host::parse_openings("9-13 22-17 13x22\n11-15 23-19 8-11\n10-14 24-20 6-10\n", deck, error))
+      << error;
+  return deck;
+}
+
+// Seeds the tree with `deck`, then grows it to `expanded` positions.
+void grow_tree(bookgen::BookTree& tree, const std::vector<host::Opening>& deck, int expanded) {
+  for (const host::Opening& opening : deck) ASSERT_TRUE(tree.seed_line(opening.after));
+  while (tree.expanded_count() < expanded) ASSERT_TRUE(tree.expand_next());
+}
+
+void expect_same_book(const std::vector<qb::BookPosition>& a, const std::vector<qb::BookPosition>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].side, b[i].side);
+    EXPECT_EQ(a[i].entry.first, b[i].entry.first);
+    EXPECT_EQ(a[i].entry.second, b[i].entry.second);
+    EXPECT_EQ(a[i].entry.value, b[i].entry.value);
+  }
+}
+
 // The tree's growth depends on the values alone, so a second run with the
 // journal grows the same book without a search, then goes on searching;
 // with the same openings seeded first, or none.
 TEST(BookJournal, AResumedTreeRepeatsNoSearch) {
-  std::vector<host::Opening> deck;
-  std::string error;
-  ASSERT_TRUE(host::parse_openings("9-13 22-17 13x22\n11-15 23-19 8-11\n10-14 24-20 6-10\n", deck, error));
+  std::string error;
   const bookgen::TreeOptions options;
   constexpr int FIRST_RUN = 30;
 
   for (bool seeded : {false, true}) {
     SCOPED_TRACE(seeded ? "seeded" : "from the start");
     const std::string path = qbtest::make_temp_dir("journal") + "/searches.txt";
-    auto grow = [&](bookgen::BookTree& tree) {
-      for (size_t k = 0; seeded && k < deck.size(); ++k) ASSERT_TRUE(tree.seed_line(deck[k].after));
-      while (tree.expanded_count() < FIRST_RUN) ASSERT_TRUE(tree.expand_next());
-    };
+    auto grow = [&](bookgen::BookTree& tree) { grow_tree(tree, openings(seeded), FIRST_RUN); };
 
     CountingSearch first;
     std::vector<qb::BookPosition> grown;
@@ -210,16 +235,53 @@
     bookgen::BookTree tree(options, bookgen::with_journal(second.analyser(), j));
     grow(tree);
     EXPECT_EQ(second.calls, 0);
-    std::vector<qb::BookPosition> again = tree.book_positions();
-    ASSERT_EQ(again.size(), grown.size());
-    for (size_t i = 0; i < grown.size(); ++i) {
-      EXPECT_EQ(again[i].position, grown[i].position);
-      EXPECT_EQ(again[i].entry.first, grown[i].entry.first);
-      EXPECT_EQ(again[i].entry.value, grown[i].entry.value);
-    }
+    expect_same_book(tree.book_positions(), grown);
     ASSERT_TRUE(tree.expand_next());
     EXPECT_GT(second.calls, 0);
   }
 }
 
+// A run can stop between two searches of one expansion, the next line half
+// written. Wherever it stops, the next run makes the searches the file
+// lacks, in the same order, and grows the same book.
+TEST(BookJournal, AResumedTreeMakesOnlyTheMissingSearches) {
+  constexpr int EXPANDED = 12;
+  std::string error;
+  for (bool seeded : {false, true}) {
+    SCOPED_TRACE(seeded ? "seeded" : "from the start");
+    const std::string dir = qbtest::make_temp_dir("journal");
+    const std::string path = dir + "/whole.txt", stopped = dir + "/stopped.txt";
+
+    CountingSearch whole;
+    std::vector<qb::BookPosition> grown;
+    {
+      bookgen::SearchJournal j;
+      ASSERT_TRUE(j.open(path, 9, "abc", &error)) << error;
+      bookgen::BookTree tree({}, bookgen::with_journal(whole.analyser(), j));
+      grow_tree(tree, openings(seeded), EXPANDED);
+      grown = tree.book_positions();
+    }
+    const std::string text = file_text(path);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), whole.calls + 1);  // the header, then the searches
+
+    size_t end = text.find('\n') + 1;  // of the lines kept
+    for (int kept = 0; kept < whole.calls; ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " searches kept");
+      std::ofstream(stopped, std::ios::binary) << text.substr(0, end + 4);
+      end = text.find('\n', end) + 1;
+
+      CountingSearch rest;
+      bookgen::SearchJournal j;
+      ASSERT_TRUE(j.open(stopped, 9, "abc", &error)) << error;
+      ASSERT_EQ(j.size(), size_t(kept));
+      bookgen::BookTree tree({}, bookgen::with_journal(rest.analyser(), j));
+      grow_tree(tree, openings(seeded), EXPANDED);
+      EXPECT_EQ(rest.searched,
+                std::vector<std::string>(whole.searched.begin() + kept, whole.searched.end()));
+      EXPECT_EQ(j.size(), whole.searched.size());
+      expect_same_book(tree.book_positions(), grown);
+    }
+  }
+}
+
 }  // namespace
